Layout rows can't describe everything the dialog can hold. A row of kind `CONTROL_STATIC` or `CONTROL_COMBOBOX` is dropped silently, and every slider made from a row runs from 0 to 100 and starts at 50, so such controls need hand-written setup beside the row tables.

Rows of those two kinds should produce their control. A slider row should give its minimum, maximum and starting value in `reals[0]` to `reals[2]`, and a combo box row the height of its open list in `reals[0]`. Slider rows that leave `reals` at zero must keep today's numbers.

`Create` switches on `row.kind`, and any kind without a case reaches `default: return nullptr`. The comment at the top of the file says what follows: `Add` skips the row without telling its caller. There is no case for `CONTROL_STATIC` or `CONTROL_COMBOBOX`, although the dialog has `AddStatic` and `AddComboBox` next to the calls that `Create` already makes. A table author who writes such a row gets no control and no hint why.

The slider has a milder form of the same problem. Its case passes the literals 0, 100 and 50 to `AddSlider`, and the comment there explains that a `Row` has no fields for these numbers. That is only partly true. A `Row` carries `float reals[4]`, which the header documents for gauges, and a slider row has no other use for them. So the data can already travel in the row, and only the reading of it is missing.

I therefore read `reals` by kind instead of asking for new fields in `Row`. New fields would change a header that the layout tables depend on, and most rows would never fill them. The cost is that the meaning of `reals` now depends on the kind, so I put a short table of those meanings in the file's top comment, where the next person who adds a kind will look.

The important constraint is that slider rows without `reals` must behave as they do now. Their values are all zero, so I need a rule that separates "not given" from "given". The natural one is that a range counts only when its maximum lies above its minimum. Zeros fail that test and yield 0, 100 and 50. A reversed or empty range fails it too and gets the same usable numbers, which is better than handing the control a range that it cannot represent. A range that ends at zero, such as -50 to 0, still passes.

Some values make this concrete. A slider row with `reals` of 1, 9 and 5 gives a slider from 0 to 100 at 50 under the present code, and will give one from 1 to 9 at 5. A row that sets only 10 and 20 leaves the starting value at 0, which is outside its range. I clamp that value, so the slider starts at 10. A row with no `reals` passes 0, 100 and 50 both before and after.

`AddSlider` takes integers, so the floats have to be converted. I round them with `std::lround` rather than truncate, so that a value slightly under a whole number does not lose one. The comparison of minimum and maximum comes after the rounding. Otherwise 0.2 and 0.4 would pass as a range and then collapse to 0 and 0. The rounding needs `<cmath>` and the clamp needs `<algorithm>`, and I include both directly.

The combo box case makes the control with no hotkey and not as the default, which matches how the slider and the edit box leave the default flag off. A positive `reals[0]` goes to `SetDropHeight`, and zero or less leaves the height that the control starts with. The items are program data, so the list starts empty. The row's two element looks fall on the main box and its button, which are elements 0 and 1 of that kind, while the drop-down and the selection keep the skin. The static starts with an empty text for a similar reason: a `Row` has no text, and the program can set one through the id.

One property of the kit deserves a comment. `CStatic` and `CComboBox` both override `IsDrawnOnPage` to return true, so they are drawn whatever page their row names. I do not work around this here, because it is how these controls behave however they are added, but a table author would otherwise be surprised. The scroll bar kind still falls through to `default`, and that is right, since it exists only inside a combo box.

A test should add rows to a dialog and look the controls up by id. It should pin a slider with its own range, one with zeroed `reals`, one with a reversed range and one whose starting value needs the clamp. For the combo box it should check `GetDropHeight` with a height given and with zero, and for the static that the control exists with an empty text. The panel and the mail view both build their controls by passing their row tables to `Add`. Their slider rows probably leave `reals` unset, but I still have to check that, because any stray values there would now take effect.

@@ -3,8 +3,18 @@
  * kind, puts it on its page, dresses elements 0 and 1 and last applies the flags that work on a
  * finished control. An unknown kind or a failed add gives null, and Add then skips the row without
  * telling its caller.
+ *
+ * What a row's reals mean depends on its kind:
+ *   gauge      centre x, centre y, pivot, scale
+ *   slider     minimum, maximum, starting value; 0, 100, 50 unless the maximum is above the minimum
+ *   combo box  height of the open list; 0 or less keeps the control's own
+ * The other kinds do not read them. The kit draws statics and combo boxes on every page, whatever
+ * page their row names.
  */
 #include "panel/panel_rows.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace panel_rows {
 namespace {
@@ -13,6 +23,23 @@
 
 // Edit boxes write in near black; selection and caret keep the kit's colours.
 constexpr uint32_t EDIT_TEXT_COLOR = 0xFF050505;
+
+// What a slider starts with when its row gives no range.
+struct SliderNumbers {
+    int min = 0, max = 100, value = 50;
+};
+
+// Rows hold floats where sliders and combo boxes take whole numbers.
+int Whole(float real) { return int(std::lround(real)); }
+
+// The range is judged after rounding, so that it still holds two positions or more. A starting
+// value outside it moves to the nearer end.
+SliderNumbers ReadSliderNumbers(const Row& row) {
+    const int min = Whole(row.reals[0]);
+    const int max = Whole(row.reals[1]);
+    if (min >= max) return {};
+    return {min, max, std::clamp(Whole(row.reals[2]), min, max)};
+}
 
 // Gives one element its picture in the way its look asks for. A control without an element at this
 // index is left alone, so a row may describe two elements for any kind.
@@ -34,6 +61,12 @@
 // result says nothing more.
 CControl* Create(CDialog& dialog, const Row& row) {
     switch (row.kind) {
+    case CONTROL_STATIC: {
+        CStatic* text = nullptr;
+        // A Row has no text, so the static stays empty until the program sets one.
+        platform::IgnoreResult(dialog.AddStatic(row.id, L"", row.x, row.y, row.width, row.height, false, &text));
+        return text;
+    }
     case CONTROL_IMAGE: {
         CImageControl* image = nullptr;
         platform::IgnoreResult(dialog.AddImage(row.id, row.x, row.y, row.width, row.height, &image));
@@ -57,9 +90,9 @@
     }
     case CONTROL_SLIDER: {
         CSlider* slider = nullptr;
-        // A Row has no fields for these numbers, so all sliders made here start out the same.
-        platform::IgnoreResult(
-            dialog.AddSlider(row.id, row.x, row.y, row.width, row.height, 0, 100, 50, false, &slider));
+        const SliderNumbers numbers = ReadSliderNumbers(row);
+        platform::IgnoreResult(dialog.AddSlider(row.id, row.x, row.y, row.width, row.height, numbers.min, numbers.max,
+                                                numbers.value, false, &slider));
         return slider;
     }
     case CONTROL_EDITBOX: {
@@ -67,6 +100,15 @@
         platform::IgnoreResult(dialog.AddEditBox(row.id, L"", row.x, row.y, row.width, row.height, false, &edit));
         if (edit) edit->SetTextColor(EDIT_TEXT_COLOR);
         return edit;
+    }
+    case CONTROL_COMBOBOX: {
+        CComboBox* combo = nullptr;
+        // The program fills in the items. The row's two looks go to the box and its button; the
+        // open list and its selection keep the skin's.
+        platform::IgnoreResult(dialog.AddComboBox(row.id, row.x, row.y, row.width, row.height, 0, false, &combo));
+        const int dropHeight = Whole(row.reals[0]);
+        if (combo && dropHeight > 0) combo->SetDropHeight(dropHeight);
+        return combo;
     }
     default: return nullptr;
     }
